The field readers state several of their rules more than once. The bounded climb through Parent is written out separately for full names and for inherited entries, the byte order marks appear as bare literals with hand-counted lengths beside a named constant, and a colour array is converted in full before its length is found to be unusable. A later fix to one copy can easily miss the other. Rework these readers so that each of these rules is stated once and a colour array of unsupported length is refused before its components are read. Every reader must return what it returns today.

The central problem is the walk up Parent. Both `field_full_name` and `inherited_field_entry` start at the field, count visited dictionaries from 1, compare the count with `doc::kMaxFieldParentChain` and move on through `detail::resolved_dict`. The two copies agree today, but they express the limit differently: one breaks out of the loop and the other returns `nullptr`. The comment saying that the limit protects against looping Parent links stands in only one of them.

These two readers have to agree. Callers combine a widget's full name with entries it inherits, such as its value or its field type, so a limit or resolution rule that drifted in one walk would make the same widget belong to one field by name and take its entries from another chain. I want a single function that owns the walk, with each reader supplying only what it does at a dictionary.

I make that function a small template, `visit_parent_chain`, which takes a callable returning true to stop. The name reader always returns false because it needs the whole chain, and the entry reader returns true at the first dictionary that has the key. The alternative is to collect the chain into a vector and let both readers loop over it, but then the entry reader would resolve every ancestor even when the field itself holds the key. The callable keeps the early stop that exists now.

The order of the checks inside the walk matters. The present code looks at the current dictionary first, then tests the limit, and only then resolves the next Parent. I keep that order by writing `visit(*current) || visited >= doc::kMaxFieldParentChain` ahead of the step upwards. Moving the limit into the loop condition would look tidier and give the same answers, but it would resolve one more Parent after the last permitted visit, for no use.

In the name reader the `named` flag becomes unnecessary. It is set in the same block that pushes a part, so it is true exactly when `parts` is not empty. A T that does not decode still pushes an empty string, so a field whose only T is unusable yields an empty name and not `std::nullopt`, as it does now. I test `parts.empty()` in place of the flag.

For an example, take a widget with T "street" whose Parent has T "address" and no Parent of its own. Today `parts` becomes "street", "address" and the reverse join gives "address.street". With the shared walk the callable runs on the same two dictionaries in the same order, `parts` is identical, and so is the joined name. If a dictionary with T "a" names itself as Parent, both forms collect `doc::kMaxFieldParentChain` copies of "a" and then stop.

For an inherited entry, the nearest dictionary with the key still wins, even when its value turns out to be of a type the caller cannot use. The callable stores the address of the resolved object in `found` and stops. `detail::resolve_once` returns a reference, so its address is never null, and `found != nullptr` is a sound stop condition. The pointer still refers to the stored object, so the warning about keeping it across document changes remains accurate.

The byte order marks are a smaller instance of the same fault. `decodes` spells both marks as literals and skips them with the numbers 2 and 3, while `kByteOrderMark` repeats the UTF-8 bytes further down for stripping leading marks. I define `kUtf16Mark` and `kUtf8Mark` together and take the lengths from `size()`. The stripping loop may use the UTF-8 constant because `text` is already UTF-8 by then, so U+FEFF has that form whichever encoding the string arrived in. The check for an even length still applies to the whole string, mark included.

Resolving a value once and then decoding its text is also repeated, for T and for both elements of an option pair. I give it the name `resolved_text`. `decode_field_text` itself must not follow references, since callers pass it objects they have already resolved, so the helper sits beside it and does not change it. The plain-string branch of `choice_options` keeps calling `decode_field_text` directly, because `element` is resolved at that point and a second step could follow a reference that is deliberately left alone today.

The colour reader has a problem of order as well as of layout. `color_array_op` resolves every component, converts each to a real and stores it, and only afterwards does the switch on `operands.size()` discover that the count fits no colour space. The number of operands always equals the number of components, because any component that is not a number returns early. The answer can therefore be known from `components->size()` before any component is touched.

I move the choice of operator into `color_operator`, which returns a null pointer for an unsupported count, and call it before the loop. Take the array `[0.5 0.5]`: today both values are converted and the default case gives `std::nullopt`, whereas now a count of 2 gives no operator and the function returns `std::nullopt` at once. Take `[1 0 0]` with `stroke` true: both forms give RG with the operands 1, 0 and 0 as reals. An array that has a bad length and also a non-numeric component gives `std::nullopt` either way, since both reasons for refusal lead to the same result. With the count known to be 1, 3 or 4 at that point, reserving the operand vector is cheap and bounded.

I leave the rest of `choice_options` alone. Its branches for a plain string, an empty array and a pair are each written once, and pulling them into another helper would move code without removing a repeated rule. Nothing in the exported signatures changes either, so callers need no adjustment.

Tests should pin down the places where the rewrite could slip. A looping Parent chain should end for both readers, and a key placed on the last permitted ancestor should be found while one placed a step higher should not. An undecodable T as the only name should give an empty name rather than nothing. For colours, empty, two-component and five-component arrays should give nothing, and each supported length should be checked for both values of `stroke`. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -12,16 +12,48 @@
 
 namespace {
 
+// The byte order marks that tell how the bytes of a string are encoded.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Checks only text that carries a byte order mark: FE FF followed by a single byte has an odd
 // length and is refused. Unmarked bytes pass, as they are read as PDFDocEncoding.
 bool decodes(std::string_view bytes) {
   // UTF-16BE of an even length whose surrogates pair.
-  if (bytes.starts_with("\xFE\xFF")) return bytes.size() % 2 == 0 && util::utf16be_surrogates_paired(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) return util::is_valid_utf8(bytes.substr(3));
+  if (bytes.starts_with(kUtf16Mark)) {
+    return bytes.size() % 2 == 0 && util::utf16be_surrogates_paired(bytes.substr(kUtf16Mark.size()));
+  }
+  if (bytes.starts_with(kUtf8Mark)) return util::is_valid_utf8(bytes.substr(kUtf8Mark.size()));
   return true;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The text of a value that is stored directly or behind one reference.
+std::string resolved_text(const pdf::Document& doc, const pdf::Object& value) {
+  return decode_field_text(detail::resolve_once(doc, value));
+}
+
+// Calls visit with the field, then with each dictionary up Parent, until visit gives true, the
+// chain ends or kMaxFieldParentChain dictionaries are visited. That limit ends the walk when
+// Parent links form a loop.
+template <typename Visit>
+void visit_parent_chain(const pdf::Document& doc, const pdf::Dictionary& field, Visit visit) {
+  const pdf::Dictionary* current = &field;
+  for (int visited = 1; current; ++visited) {
+    if (visit(*current) || visited >= doc::kMaxFieldParentChain) return;
+    current = detail::resolved_dict(doc, current->get("Parent"));
+  }
+}
+
+// The count selects the colour space: 1 is grey, 3 RGB, 4 CMYK. Any other count has no operator
+// and gives nullptr.
+const char* color_operator(std::size_t components, bool stroke) {
+  switch (components) {
+    case 1: return stroke ? "G" : "g";
+    case 3: return stroke ? "RG" : "rg";
+    case 4: return stroke ? "K" : "k";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   // Leading marks are stripped in a loop, as there may be several: two of them move the start to
   // 6.
   std::size_t start = 0;
-  while (std::string_view(text).substr(start).starts_with(kByteOrderMark)) start += kByteOrderMark.size();
+  while (std::string_view(text).substr(start).starts_with(kUtf8Mark)) start += kUtf8Mark.size();
   return text.substr(start);
 }
 
@@ -43,18 +75,11 @@
 // decode adds an empty part. The result is nullopt only if no visited node has a T.
 std::optional<std::string> field_full_name(const pdf::Document& doc, const pdf::Dictionary& field) {
   std::vector<std::string> parts;
-  bool named = false;
-  const pdf::Dictionary* current = &field;
-  for (int visited = 1; current; ++visited) {
-    if (const pdf::Object* t = current->get("T")) {
-      parts.push_back(decode_field_text(detail::resolve_once(doc, *t)));
-      named = true;
-    }
-    // The limit ends the walk when Parent links form a loop.
-    if (visited >= doc::kMaxFieldParentChain) break;
-    current = detail::resolved_dict(doc, current->get("Parent"));
-  }
-  if (!named) return std::nullopt;
+  visit_parent_chain(doc, field, [&](const pdf::Dictionary& node) {
+    if (const pdf::Object* t = node.get("T")) parts.push_back(resolved_text(doc, *t));
+    return false;
+  });
+  if (parts.empty()) return std::nullopt;
   std::string name;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (it != parts.rbegin()) name += '.';
@@ -66,13 +91,12 @@
 // The nearest entry wins, even if its value turns out to have the wrong type for the caller. The
 // pointer refers to the stored object, so it must not be kept across changes to the document.
 const pdf::Object* inherited_field_entry(const pdf::Document& doc, const pdf::Dictionary& field, std::string_view key) {
-  const pdf::Dictionary* current = &field;
-  for (int visited = 1; current; ++visited) {
-    if (const pdf::Object* value = current->get(key)) return &detail::resolve_once(doc, *value);
-    if (visited >= doc::kMaxFieldParentChain) return nullptr;
-    current = detail::resolved_dict(doc, current->get("Parent"));
-  }
-  return nullptr;
+  const pdf::Object* found = nullptr;
+  visit_parent_chain(doc, field, [&](const pdf::Dictionary& node) {
+    if (const pdf::Object* value = node.get(key)) found = &detail::resolve_once(doc, *value);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // A plain string serves as both export value and display text, and so does the only element of a
@@ -92,8 +116,8 @@
       continue;
     }
     if (pair->empty()) continue;
-    std::string export_value = decode_field_text(detail::resolve_once(doc, (*pair)[0]));
-    std::string display = pair->size() >= 2 ? decode_field_text(detail::resolve_once(doc, (*pair)[1])) : export_value;
+    std::string export_value = resolved_text(doc, (*pair)[0]);
+    std::string display = pair->size() >= 2 ? resolved_text(doc, (*pair)[1]) : export_value;
     options.push_back({std::move(export_value), std::move(display)});
   }
   return options;
@@ -102,21 +126,18 @@
 std::optional<pdf::ContentOperation> color_array_op(const pdf::Document& doc, const pdf::Object& value, bool stroke) {
   const pdf::Array* components = detail::resolve_once(doc, value).as_array();
   if (!components) return std::nullopt;
+  // An array of an unusable length is refused before any component is read.
+  const char* name = color_operator(components->size(), stroke);
+  if (!name) return std::nullopt;
   std::vector<pdf::Object> operands;
+  operands.reserve(components->size());
   for (const pdf::Object& component : *components) {
     std::optional<double> number = detail::resolve_once(doc, component).as_number();
     // One component that is not a number rejects the whole array.
     if (!number) return std::nullopt;
     operands.push_back(pdf::Object::real(*number));
   }
-  // The count selects the colour space: 1 is grey, 3 RGB, 4 CMYK. An empty array gives no
-  // operator.
-  switch (operands.size()) {
-    case 1: return pdf::op(stroke ? "G" : "g", std::move(operands));
-    case 3: return pdf::op(stroke ? "RG" : "rg", std::move(operands));
-    case 4: return pdf::op(stroke ? "K" : "k", std::move(operands));
-    default: return std::nullopt;
-  }
+  return pdf::op(name, std::move(operands));
 }
 
 }  // namespace vellum::forms
